The tests for the per-user trace settings leave room for false passes. The results of the registry value writes are ignored, so a case that expects silence also passes when its value never reached the key. The threshold is tested with a call at the configured level, but not with one just above it. Nothing checks that settings are read at registration and that a later write to the key leaves a registered component unchanged. Please cover these cases, and make an unexpected "hidden" line show which component wrote it. The existing checks should stay.

The weakest point is how these tests prepare their data. `writeSettings` checks the result of `RegCreateKeyExA`, but it drops the results of both `RegSetValueExA` calls. The setup for "Mistyped" is written out by hand and checks neither the key creation nor the value write. This matters because the cases without a usable level are judged by silence, and a component without any settings is silent too.

"Mistyped" shows the problem best. The test stores the text "2" as a `REG_SZ` under "Level" and expects a level 1 call to stay hidden, which is meant to prove that the value type is checked. If `RegSetValueExA` fails today, the key has no "Level" at all, the component falls back to level 0, and "hidden" is still absent. The test passes without having tested the type. When the write result is asserted, the same failure turns the test red at the write itself.

I want a single function that writes one value with a given name, type and size, and that asserts both registry calls. `writeSettings` then only decides which values to write, and the mistyped case uses the same function with `REG_SZ` and a size of 2. Wrapping the existing `RegSetValueExA` calls in assertions would be the smaller step, but it would leave two copies of the key handling. An assertion that returns early would also skip `RegCloseKey`. `platform::UniqueKey` closes the key on every way out, so it fits here.

This has two consequences. Each value now opens the key separately, so a component with a level and an output goes through `RegCreateKeyExA` twice. That is harmless, because the function opens a key that already exists. Also, `writeSettings` with both pointers null would no longer create an empty key, but the comment above it only promises partial settings, and a component without a key is already covered by "Absent". An `ASSERT_EQ` inside a helper ends only the helper and not the calling test, but the failure is still recorded, and that is enough here.

The second gap is the threshold. In the "Configured" test the level is 2 and the call is made at level 2, so the log holds two lines: the start line and "detail". A library that read the level as 3 or more for filtering would produce the same two lines. With a further call at level 3, such a library would write a third line and break the existing size check. Under a correct threshold the file still holds two lines. I also check the debug capture for that text, because a line could reach the debug output without reaching the file.

The third gap is the moment of reading. The settings are meant to be read when the component is registered, so a write after that should not change a component that is already running. I register "Rewritten" with level 1, store level 2 in its key, and then call `QuorrelInfo` once at level 1 and once at level 2. If the level is fixed at registration, the first text appears and the second does not. If the library looked the level up again on each call, both would appear.

Both calls are needed in that test. The level 2 call alone would also be silent if the component had never picked up its level 1. The level 1 call rules that out, because its text must appear with the component name in front. The key holds no output value, so the same call also shows that a level counts without an output beside it. I do not assert the start line there, because I know that it appears at level 2 and stays back at level 0, but I have not confirmed what happens at level 1.

The last point is about reading a failure. "OutputOnly", "Mistyped" and "Absent" all send the same text "hidden" into one capture, so a failing check says only that some component wrote it. Giving each component its own capture would work, but it would restructure the whole block. Traced lines carry the component name between tabs, so adding the captured text to the failure message is enough to identify the source.

I leave out two neighbouring ideas. An "Output" value of the wrong type and a second registration under the same name are both reasonable questions, but the expected result would be a guess on my part. The new expectations rest on a call at the configured level being let through, a call above it being held back, and the settings being read at registration.

@@ -12,20 +12,24 @@
 
 namespace {
 
+// Writes one value into a component's key, which is created when it is missing. The results are
+// checked, because a case that expects silence would also pass without its value.
+void writeValue(const char* component, const char* name, DWORD type, const void* data, DWORD size) {
+    platform::UniqueKey key;
+    const std::string path = std::string("Software\\Quorrel\\") + component;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.out(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+}
+
 // A null level or output leaves that value out of the key, so a test can write a partial set of
 // settings.
 void writeSettings(const char* component, const DWORD* level, const std::string* output) {
-    HKEY key = nullptr;
-    const std::string path = std::string("Software\\Quorrel\\") + component;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    if (level) RegSetValueExA(key, "Level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(level), sizeof *level);
+    if (level) writeValue(component, "Level", REG_DWORD, level, sizeof *level);
     // The size counts the terminating null, which a REG_SZ value is stored with: "stdout" is
     // written as 7 bytes.
     if (output)
-        RegSetValueExA(key, "Output", 0, REG_SZ, reinterpret_cast<const BYTE*>(output->c_str()),
-                       static_cast<DWORD>(output->size() + 1));
-    RegCloseKey(key);
+        writeValue(component, "Output", REG_SZ, output->c_str(), static_cast<DWORD>(output->size() + 1));
 }
 
 }  // namespace
@@ -41,12 +45,30 @@
     const int component = QuorrelRegister("Configured");
     EXPECT_THAT(capture.text(), HasSubstr("\tConfigured\tstart trace with level=2/output='" + output + "'\n"));
     EXPECT_EQ(QuorrelInfo(component, 2, "detail"), 0);
+    EXPECT_EQ(QuorrelInfo(component, 3, "finer"), 0);
+    EXPECT_FALSE(capture.contains("finer"));
     const auto lines = readLines(file);
     // One line comes from the registration and one from the call at level 2, which the configured
-    // level 2 just lets through.
+    // level 2 just lets through. The call at level 3 leaves none.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], HasSubstr("\tConfigured\tstart trace with level=2"));
     EXPECT_THAT(lines[1], HasSubstr("\tConfigured\tdetail"));
+}
+
+// The settings are read at the registration, not again at each call. The key here has a level and
+// no output, so the call at level 1 also shows that a level counts on its own.
+TEST(QuorrelRegistrySettings, ALaterWriteDoesNotReachARegisteredComponent) {
+    const DWORD before = 1;
+    const DWORD after = 2;
+    writeSettings("Rewritten", &before, nullptr);
+    const int component = QuorrelRegister("Rewritten");
+    writeSettings("Rewritten", &after, nullptr);
+
+    platform::DebugCapture capture;
+    EXPECT_EQ(QuorrelInfo(component, 1, "kept"), 0);
+    EXPECT_EQ(QuorrelInfo(component, 2, "refused"), 0);
+    EXPECT_THAT(capture.text(), HasSubstr("\tRewritten\tkept"));
+    EXPECT_FALSE(capture.contains("refused"));
 }
 
 // Three ways to have no usable level (output alone, a level of the wrong type, no key at all) must
@@ -54,13 +76,9 @@
 TEST(QuorrelRegistrySettings, MissingOrMistypedValuesKeepTheDefaults) {
     const std::string console = "stdout";
     writeSettings("OutputOnly", nullptr, &console);
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quorrel\\Mistyped", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                    nullptr);
     // The text "2" takes two bytes, the digit and its null. Read as a level it would let the level
     // 1 calls below through, so their silence shows that the type is checked.
-    RegSetValueExA(key, "Level", 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2);
-    RegCloseKey(key);
+    writeValue("Mistyped", "Level", REG_SZ, "2", 2);
 
     platform::DebugCapture capture;
     const int outputOnly = QuorrelRegister("OutputOnly");
@@ -69,6 +87,7 @@
     EXPECT_EQ(QuorrelInfo(outputOnly, 1, "hidden"), 0);
     EXPECT_EQ(QuorrelInfo(mistyped, 1, "hidden"), 0);
     EXPECT_EQ(QuorrelInfo(absent, 1, "hidden"), 0);
-    EXPECT_FALSE(capture.contains("hidden"));
+    // The captured lines name their component, so a failure tells which of the three spoke.
+    EXPECT_FALSE(capture.contains("hidden")) << capture.text();
     EXPECT_FALSE(capture.contains("start trace")) << "level 0 keeps the creation line back";
 }
